The tests play the caller's transfer program in only one way per direction. A download goes to a receiver that asks for CRC and takes 128-byte blocks, looking only at the start byte and the data. An upload brings a single 128-byte CRC block. Checksum transfers and real 1K blocks therefore never run through the commands, although callers can use both. Please cover, in both directions, a checksum transfer and a transfer with 1K blocks, with more than one block in each of them. Downloaded blocks should also be checked for block number, complement and check bytes. The existing cases must stay.

The download test plays a receiver that sends "C" 1500 ms after the host has begun, takes blocks of 133 bytes and acknowledges each one. The upload test plays a sender that waits for the C, delivers one block from block128 and then sends EOT. Both run the command from the typed line to the result text, which makes them the right place for the missing variants. What they lack is any choice of block size or check method.

The gap shows most clearly in the numbers written into the receiver. It waits for transcript.size() to reach at + 133, which is 3 header bytes, 128 data bytes and 2 CRC bytes. A receiver that asks with NAK gets a checksum block instead, which is 3 + 128 + 1 = 132 bytes. After one such block the condition is still false, so the present receiver sends no ACK and the transfer cannot proceed normally.

A 1K download fails in a different way. The block takes 3 + 1024 + 2 = 1029 bytes and starts with STX. The present code would fail its comparison with xmodemSoh, take 128 of the 1024 data bytes and move at to a position inside the data. The scripted receiver therefore cannot take part in a 1K download at all.

The receiver is also lenient about what it does accept. It compares the first byte with xmodemSoh and copies the data from offset 3. It ignores the block number, the complement and the two CRC bytes. A wrong CRC from the host would pass this test, although a real receiver would refuse the block. I want the comparison to cover the whole block.

On the upload side the menu answer is "2\r" for 1K-XModem, yet the only block sent has 128 bytes. That case is worth keeping, because a short block under 1K-XModem must be accepted. It does mean that the scripted caller never sends an STX block, a second block or a checksum block. The sender's stage counter stops at 2, so it has no room for more blocks either.

The builder comes first. I replace block128 with lineBlock, which chooses STX when the data has 1024 bytes and SOH otherwise, and ends the block with a CRC or with a one-byte sum of the data. With withCrc set and 128 bytes of data it gives the same 133 bytes as today. The upload sender uses it to build blocks, and the download receiver uses it to build the block it expects, so the two sides agree on the layout.

For the variants I considered a table inside each test, the usual form in this program's tests. That would put both long bodies inside a loop, and each pass would also inherit the transcript, the log and, for uploads, a NEW.BIN left by the pass before. That last file would bring up the overwrite questions. A fresh fixture for each variant avoids all of this. So I turn the two bodies into fixture functions, downloadToReceiver and uploadFromSender, and give every variant a short TEST_F of its own. DownloadToAReceiver and UploadFromASender keep their names and their inputs.

The receiver derives its numbers from the case. wireBytes is 3 + blockBytes plus 2 or 1, depending on whether the request is the CRC request. For each complete block it compares all wireBytes with lineBlock for the next expected number and the data just read. The data part of that comparison is trivially equal, but the data is checked as a whole at the end, against the file's contents and the SUB fill. The old SOH check is contained in the comparison of the first byte.

Take the existing 300-byte file. Under the present lines it gives three blocks and 384 bytes, the last 84 of them SUB, and the new lines expect exactly the same from 3, 128 and 300. With NAK as the request, the three blocks have 132 bytes each on the line and the received data is identical. The fill is computed as blocks times blockBytes minus fileBytes, which is again 84.

For the 1K download I choose 1100 bytes. The first block is full and the second carries 76 bytes, so 2048 - 1100 = 948 bytes of SUB follow. This size forces a second block and also pins down that the tail still goes out as a 1K block. xmodemSend is documented to send 1024-byte blocks when that block size is given, so both blocks must start with STX. The status window's title for this case is probably " 1K-XModem Download ", because the title is built in the same manner for the upload with this protocol and for the XModem download.

The sender takes a list of block sizes. Stage 0 waits for the request it was given, every later stage waits for an ACK, and after the last block's ACK it sends EOT. For {128} this is the present sequence: block, EOT, final stage 2. For {1024, 1024, 128} it sends two STX blocks and one SOH block, ends at stage 4, and NEW.BIN must hold 2176 bytes. Such a mixture is realistic, since a 1K sender may finish with a short block to save fill.

The checksum sender needs no trick with the menu. xmodemReceive takes only the file and the callbacks, so the protocol choice does not reach the receiving engine. This sender simply passes over the C requests and answers the first NAK, which is the request for checksum mode. The fake clock moves on while nothing arrives, so the wait costs no real time. I use two blocks of 128 bytes here, so that the check byte is also verified on a block after the first.

The upload data needs a small adjustment. Counting down from 255 repeats every 256 bytes, so the two 1K blocks would differ only in the carriage return and zero at the front. Subtracting i / 256 as well shifts the pattern by one for every 256 bytes, which makes a repeated or swapped block visible in the stored file. The first 128 bytes come out as before, so the single-block case keeps its data.

One point of lifetime matters more now. onLine captures the locals of downloadToReceiver and uploadFromSender by reference, and those functions return before the test is over. Both therefore set onLine to nullptr straight after the command has run. The checks on the result text, the log line and the stored file stay in the shared functions, so every variant has to pass them too.

@@ -32,20 +32,24 @@
 const std::string beginDownload = "\tBegin your Download... (CTRL-X to Abort)";
 const std::string beginUpload = "\tBegin your Upload... (CTRL-X to Abort)\r\n";
 
-// Builds one XMODEM-CRC block as the sender puts it on the line: SOH, the block number, its
-// complement, the data and the CRC with the high byte first. Block 1 starts with 1 and 254. The
-// CRC starts at 0 and covers the data alone. The data is not padded here, so the caller must pass
-// exactly 128 bytes, which gives 3 + 128 + 2 = 133 in all.
-std::string block128(uint8_t number, const std::string& data) {
+// Builds one XMODEM block as the sender puts it on the line: SOH or STX, the block number, its
+// complement, the data, and then the CRC with the high byte first or the one-byte checksum. Block 1
+// has the numbers 1 and 254. CRC and checksum start at 0 and cover the data alone. The data is not
+// padded here, so the caller must pass exactly 128 bytes (for SOH) or 1024 bytes (for STX); 128
+// bytes give 3 + 128 + 2 = 133 in all with a CRC and 132 with a checksum.
+std::string lineBlock(uint8_t number, const std::string& data, bool withCrc) {
   std::string b;
-  b += char(xmodemSoh);
+  b += char(data.size() == 1024 ? xmodemStx : xmodemSoh);
   b += char(number);
   b += char(255 - number);
   uint16_t crc = 0;
+  uint8_t sum = 0;
   for (char c : data) {
     b += c;
     crc = crc16Update(crc, uint8_t(c));
-  }
+    sum = uint8_t(sum + uint8_t(c));
+  }
+  if (!withCrc) return b + char(sum);
   b += char(crc >> 8);
   b += char(crc & 0xFF);
   return b;
@@ -90,6 +94,21 @@
     std::strcpy(e.downloadBatch, downloadBatch);
     std::strcpy(e.uploadBatch, uploadBatch);
   }
+
+  // A caller's receiver and what the host has to send it.
+  struct ReceiverCase {
+    const char* choice;  // the answer to the menu
+    const char* title;   // of the status window
+    char request;        // C asks for blocks with a CRC, NAK for blocks with a checksum
+    size_t fileBytes;
+    size_t blockBytes;   // the data bytes of one block
+    size_t blocks;       // that the file takes
+  };
+  // Downloads a file of that size to the receiver and checks every block and the outcome.
+  void downloadToReceiver(const ReceiverCase& c);
+  // Uploads NEW.BIN in blocks of the given data sizes from a sender that starts on request (C or
+  // NAK, as above), and checks the stored file and the outcome.
+  void uploadFromSender(char request, const std::vector<size_t>& blocks);
 };
 
 // A transfer name has to be a plain one in the current directory: even FILES\X, below a directory
@@ -210,14 +229,17 @@
   EXPECT_EQ(logText(), failed + failed + failed + failed + failed);
 }
 
-TEST_F(TransferTest, DownloadToAReceiver) {
+void TransferTest::downloadToReceiver(const ReceiverCase& c) {
+  const bool withCrc = c.request == char(xmodemCrcRequest);
+  const size_t wireBytes = 3 + c.blockBytes + (withCrc ? 2 : 1);
   std::string content;
-  // 300 bytes make two full blocks and 44 bytes of a third. As 7 and 256 share no factor, all byte
-  // values occur, control characters included, so the data has to pass as binary.
-  for (int i = 0; i < 300; ++i) content += char(i * 7);
+  // As 7 and 256 share no factor, a file of 256 bytes or more holds all byte values, control
+  // characters included, so the data has to pass as binary.
+  for (size_t i = 0; i < c.fileBytes; ++i) content += char(i * 7);
   writeFile("REPORT.TXT", content);
-  // The caller's XMODEM-CRC receiver: asks for CRC once the host has begun, then takes blocks.
+  // The caller's receiver: sends its request once the host has begun, then takes blocks.
   size_t at = std::string::npos;
+  size_t blocks = 0;
   std::string received;
   bool ended = false;
   // at is the offset in the transcript of the next host byte not yet handled; npos means the
@@ -230,10 +252,10 @@
       at = begin + beginDownload.size();
       // The request is timed 1500 ms ahead, so the window can be looked at before a block changes
       // its counts. Nothing has arrived yet, so false is returned.
-      line.deliverAt(fake.now + 1500, "C");
+      line.deliverAt(fake.now + 1500, std::string(1, c.request));
       // The status window as the engine starts: labels, zero counts after them, the caller.
       EXPECT_EQ(windowDepth(screen), 1);
-      EXPECT_NE(screenText(screen, 5, 10, 69).find(" XModem / XModem CRC Download "), std::string::npos);
+      EXPECT_NE(screenText(screen, 5, 10, 69).find(c.title), std::string::npos);
       EXPECT_EQ(screenText(screen, 7, 12, 68), "# Blks Sent  : 0");
       EXPECT_EQ(screenText(screen, 8, 12, 68), "# Bytes Sent : 0");
       EXPECT_EQ(screenText(screen, 10, 12, 68), "     Status  :");
@@ -248,22 +270,43 @@
       line.deliver(std::string(1, char(xmodemAck)));
       return true;
     }
-    if (!ended && transcript.size() >= at + 133) {
-      EXPECT_EQ(transcript[at], char(xmodemSoh));
-      received += transcript.substr(at + 3, 128);
-      at += 133;
+    if (!ended && transcript.size() >= at + wireBytes) {
+      ++blocks;
+      std::string data = transcript.substr(at + 3, c.blockBytes);
+      // Start byte, number, complement and check bytes all have to be right for this data.
+      EXPECT_EQ(transcript.substr(at, wireBytes), lineBlock(uint8_t(blocks), data, withCrc));
+      received += data;
+      at += wireBytes;
       line.deliver(std::string(1, char(xmodemAck)));
       return true;
     }
     return false;
   };
-  std::string out = run(downloadCommand, "D report.txt", {{menuPrompt, "1\r"}, {pressEnter, "\r"}});
+  std::string out = run(downloadCommand, "D report.txt", {{menuPrompt, c.choice}, {pressEnter, "\r"}});
+  // onLine refers to variables of this function and must not outlive them.
+  onLine = nullptr;
   EXPECT_TRUE(ended);
-  // Three blocks carry 384 bytes, so 384 - 300 = 84 bytes of SUB fill up the last.
-  EXPECT_EQ(received, content + std::string(84, char(xmodemSub)));
+  EXPECT_EQ(blocks, c.blocks);
+  // SUB fills up the last block.
+  EXPECT_EQ(received, content + std::string(c.blocks * c.blockBytes - c.fileBytes, char(xmodemSub)));
   EXPECT_NE(out.find("\r\n\a\tDownload Complete.\r\n"), std::string::npos);
   EXPECT_EQ(logText(), "\tDownload of REPORT.TXT successful\n");
   EXPECT_EQ(windowDepth(screen), 0);
+}
+
+// 300 bytes make two full blocks and 44 bytes of a third, which 84 bytes of SUB fill up.
+TEST_F(TransferTest, DownloadToAReceiver) {
+  downloadToReceiver({"1\r", " XModem / XModem CRC Download ", char(xmodemCrcRequest), 300, 128, 3});
+}
+
+// The same choice serves a receiver without CRC: its NAK gets blocks that end in a checksum.
+TEST_F(TransferTest, DownloadToAChecksumReceiver) {
+  downloadToReceiver({"1\r", " XModem / XModem CRC Download ", char(xmodemNak), 300, 128, 3});
+}
+
+// The 76 bytes left after the first block go out in a whole 1K block too, with 948 bytes of SUB.
+TEST_F(TransferTest, DownloadIn1KBlocks) {
+  downloadToReceiver({"2\r", " 1K-XModem Download ", char(xmodemCrcRequest), 1100, 1024, 2});
 }
 
 // The caller's receiver takes the one block and hangs up as the first EOT goes out; its modem,
@@ -372,16 +415,20 @@
   }
 }
 
-TEST_F(TransferTest, UploadFromASender) {
+void TransferTest::uploadFromSender(char request, const std::vector<size_t>& blocks) {
+  size_t total = 0;
+  for (size_t size : blocks) total += size;
   std::string data;
-  for (int i = 0; i < 128; ++i) data += char(255 - i);
-  // The other bytes run from 253 down to 128, so a carriage return and a zero are put in front to
-  // show that they are stored unchanged.
+  // The values count down and shift by one every 256 bytes, so that two 1K blocks differ.
+  for (size_t i = 0; i < total; ++i) data += char(255 - i - i / 256);
+  // In a single short block the other bytes run from 253 down to 128, so a carriage return and a
+  // zero are put in front to show that they are stored unchanged.
   data[0] = '\r';
   data[1] = '\0';
-  // The caller's sender: one block after the CRC request, then the end of the transfer.
+  // The caller's sender: the blocks in turn after the request, then the end of the transfer.
   size_t at = std::string::npos;
-  int stage = 0;
+  size_t stage = 0;
+  size_t sent = 0;  // data bytes
   onLine = [&]() {
     if (at == std::string::npos) {
       size_t begin = transcript.find(beginUpload);
@@ -391,25 +438,43 @@
       EXPECT_EQ(screenText(screen, 7, 12, 68), "# Blks Rcvd  : 0");
       EXPECT_EQ(screenText(screen, 8, 12, 68), "# Bytes Rcvd : 0");
     }
-    // Stage 0 waits for the C that asks for CRC and stage 1 for the ACK of the block. at moves
-    // behind each reply so that it is used once; after the EOT the stage is 2 and nothing more is
-    // sent.
-    size_t reply = transcript.find_first_of(stage == 0 ? std::string("C") : std::string(1, char(xmodemAck)), at);
-    if (stage > 1 || reply == std::string::npos) return false;
+    // Stage 0 waits for the request and each later stage for the ACK of the block before. at moves
+    // behind each reply so that it is used once; after the EOT the stage is one past the number of
+    // blocks and nothing more is sent.
+    size_t reply = transcript.find(stage == 0 ? request : char(xmodemAck), at);
+    if (stage > blocks.size() || reply == std::string::npos) return false;
     at = reply + 1;
-    // A 128-byte block is sent although 1K-XModem was chosen: the receiver has to take the short
-    // size as well.
-    line.deliver(stage == 0 ? block128(1, data) : std::string(1, char(xmodemEot)));
+    if (stage < blocks.size()) {
+      line.deliver(lineBlock(uint8_t(stage + 1), data.substr(sent, blocks[stage]),
+                             request == char(xmodemCrcRequest)));
+      sent += blocks[stage];
+    } else {
+      line.deliver(std::string(1, char(xmodemEot)));
+    }
     ++stage;
     return true;
   };
   std::string out = run(uploadCommand, "U new.bin", {{menuPrompt, "2\r"}, {pressEnter, "\r"}});
-  EXPECT_EQ(stage, 2);
+  // onLine refers to variables of this function and must not outlive them.
+  onLine = nullptr;
+  EXPECT_EQ(stage, blocks.size() + 1);
   EXPECT_EQ(readFile("NEW.BIN"), data);
   EXPECT_NE(out.find("\n\n\tReady to receive NEW.BIN using 1K-XModem\n\r\n" + beginUpload), std::string::npos);
   EXPECT_NE(out.find("\r\n\a\tUpload Complete\r\n"), std::string::npos);
   EXPECT_EQ(logText(), "\tUpload of NEW.BIN successful\n");
 }
+
+// A 128-byte block is sent although 1K-XModem is chosen: the receiver has to take the short size
+// as well.
+TEST_F(TransferTest, UploadFromASender) { uploadFromSender(char(xmodemCrcRequest), {128}); }
+
+// A 1K sender may end with a short block to save fill, so the size can change within a transfer.
+TEST_F(TransferTest, UploadInBlocksOfBothSizes) {
+  uploadFromSender(char(xmodemCrcRequest), {1024, 1024, 128});
+}
+
+// This sender knows no CRC: it passes over each C and starts when the host falls back to NAK.
+TEST_F(TransferTest, UploadFromAChecksumSender) { uploadFromSender(char(xmodemNak), {128, 128}); }
 
 TEST_F(TransferTest, UploadOverAnExistingFile) {
   struct Case {
